On the song page, SAVE and SAVE ALL write to a remembered row number. That number is not corrected when a rescan reorders the list or when another song is loaded from outside the page, so a save can overwrite the wrong stored song.

The save target should follow the song by name. When no listed song is the target, the page should store nothing and, if a song is loaded, tell the player. The name label should carry a caption showing which list position SAVE writes to. After a save onto another row, the label should name that song.

The page remembers its save target as selectedRow_, a plain row number, and OnButton turns it into a name with name_rows::NameAt only when SAVE or SAVE ALL is pressed. That is correct only while the table holds the same rows as when the number was taken. ScanArrangements replaces all rows and leaves the number alone, and the comment on APP_MSG_RESCAN_FILES even says that the selected row does not change. The number survives, but the song it stands for may not.

A small example shows the damage. The list holds Alpha, Beta and Live, and Beta is loaded, so selectedRow_ is 1. A file named Able arrives and a rescan is requested. The listing is sorted, so the rows become Able, Alpha, Beta and Live. With the present code selectedRow_ is still 1, NameAt gives Alpha, and SAVE writes the playing song over Alpha.

The second way into the same fault is UX_MSG_VALUES_CHANGED. For param 5 or -1 the page takes currentName_ from SongName() and puts it on the label, but it never touches the row. If Beta was picked on the page and Live is then loaded from elsewhere, the label reads Live while SAVE stores under Beta. The player sees one name and writes to another.

SelectName contributes a third. It moves selectedRow_ only when the name is found, so a loaded song that is missing from the list leaves the previous row in force. After a relist that row can be any song. When a named song is not listed, the right answer is that there is no target, so I set the row to -1 and take the highlight off. An empty name is different: it only means that the page knows of no loaded song, so the row stays as it is.

I fix this where the rows are replaced. ScanArrangements reads the name behind selectedRow_ before the relist and looks it up afterwards. In the example the selected name is Beta, the new row is 2, and SAVE stores under Beta. Storing under currentName_ and ignoring the row would be simpler, but the page deliberately lets SAVE write to a selected row that is not the loaded song, for instance one whose load was refused. I want to keep that.

When the selected name is not the loaded song, I use name_rows::Find and leave the row without a highlight. Selecting a row could probably be reported as a pick, and a pick of a song other than currentName_ starts a load. A rescan must not retry a refused song by itself. For the loaded song this is harmless, because LoadArrangement returns at once when the name equals currentName_.

Since the target can legitimately differ from the loaded song, the player should be able to see it. uxLabel has setLabelText, which places a caption on the frame without changing the text that getText returns, so the SAVE AS seeding is unaffected. The caption reads "SONG 3/4" when the target is the loaded song, "SAVE TO 3/4" when it is another row, and "SONG -/4" when there is none. Positions count from 1, as the numbers in the rows do. The caption takes effect only at a repaint, so I also call setRepaint on the label.

The two empty value labels at the bottom would be another place for this, but they are parameter widgets with encoder slots, and a read-only position does not belong in them. I also cannot add a member function without touching the class declaration. Small helpers in the app_va_arrange namespace are enough: they take the table, the row and the loaded name and work out the target from these each time, so no second copy of the state can drift.

OnButton then asks for the target instead of testing the row and the name separately. If there is no target it unchecks the button and stores nothing, as now. When a song is loaded it also shows a message with that song's name and "USE SAVE AS", through StoreLamp::ShowMessage. Without the message, a song whose file has vanished would leave SAVE silently dead. With no loaded song and no row it stays silent, as today.

A successful SAVE onto another row makes that song current, but the present code leaves the label alone. After a damaged file is refused and then successfully replaced, the label would still read "<FILE DAMAGED>". I set the label to the stored name in that case only. When the target is already the loaded song the text stays, so a "<CLIPS DAMAGED>" mark is not wiped by a save whose effect on the clip set I have not established here.

LoadArrangement needs care now that the values-changed message moves the row. A load may handle such a message before it returns, and SongName() could still give the previous song at that moment. So after a successful load I check that selectedRow_ still shows the loaded name and select it again if it does not. The check also avoids scrolling the list under the player's finger in the ordinary case. Each way out of the function refreshes the caption, because a refused pick also changes the target.

SAVE AS takes the row from the table's highlight, which may be a song that was never loaded. Closing the keyboard with no name, or after a failed store, already goes back to currentName_. A name that UsableName refuses does not, so SAVE can afterwards aim at the merely highlighted row. I add the same return there. On success I set currentName_ before the relist, so that the relist does not first highlight the old song and then the new one.

Some behaviour must stay put. The arguments to StoreSong, the lamp ticks, the failure message and the NamedStore guard are the same, and a failed store still leaves currentName_ unchanged. StandardPages.cpp only constructs the page, so it is unaffected. ScanArrangements is public and keeps its signature, but it now also corrects the row, which is what its callers need.

Tests should pin the Beta case: add a file that sorts earlier, send APP_MSG_RESCAN_FILES, press SAVE and expect Beta to be stored. A second should change SongName() to a listed song, send UX_MSG_VALUES_CHANGED with -1 and expect SAVE to use that song. A third should remove the loaded song's file, rescan, and expect SelectedRow() to be -1, no store and an unchecked button. A last one should pick a damaged song and then save it successfully, expecting the plain name on the label.

@@ -4,10 +4,14 @@
  * The constructor builds the controls, fills the table and registers the page as a controller
  * listener; the destructor removes it. OnMessage first passes each message to the panel base. It
  * then loads on table picks, advances the save lamp and mirrors the drum mute on ticks, and drives
- * the store-as keyboard from focus messages. currentName_ holds the loaded or last stored song,
- * and the table is re-selected to it after a relist.
+ * the store-as keyboard from focus messages. currentName_ holds the loaded or last stored song.
+ * selectedRow_ is the row that SAVE and SAVE ALL write to: it follows its song by name when the
+ * table is relisted, moves to the loaded song when another one is loaded elsewhere, and is -1 when
+ * that song is not listed. The caption of the name label shows the row's position in the list.
  */
 #include "pages/arrange/appVA_Arrange.h"
+
+#include <string>
 
 #include "app/PageServices.h"
 #include "data/DamagedDocument.h"
@@ -43,6 +47,57 @@
 // Panel modes: values jump to the labels, or are picked up where the labels stand.
 constexpr int kPanelJumps = 1;
 constexpr int kPanelPicksUp = 0;
+// Colour given for the unit beside the song name; the unit itself is empty.
+constexpr uxCOLOR kCaptionUnitColour = 0xC0C0C0;
+// Title and footer of the message shown when SAVE or SAVE ALL has no row to write to.
+constexpr char kNoTargetTitle[] = "NOT STORED";
+constexpr char kNoTargetFooter[] = "USE SAVE AS";
+
+// What SAVE and SAVE ALL would write to, seen from the loaded song.
+enum class TargetKind {
+  kNone,    // no row is selected, or the table has no such row
+  kLoaded,  // the row of the loaded song
+  kOther,   // a row with another name, e.g. a song whose load was refused
+};
+
+struct SaveTarget {
+  TargetKind kind = TargetKind::kNone;
+  int row = -1;
+  int count = 0;     // rows in the table
+  std::string name;  // empty for kNone
+};
+
+// Worked out from the table each time it is needed, so it cannot disagree with the rows.
+SaveTarget TargetOf(uxTableCtrl* table, int row, const std::string& loaded) {
+  SaveTarget target;
+  target.count = table->getRowCount();
+  if (row >= 0) target.name = name_rows::NameAt(table, row);
+  if (target.name.empty()) return target;
+  target.row = row;
+  target.kind = target.name == loaded ? TargetKind::kLoaded : TargetKind::kOther;
+  return target;
+}
+
+// "SONG 3/12" for the loaded song in the third row, "SAVE TO 3/12" when that row is another song,
+// "SONG -/12" without a target. Positions count from 1, as the numbers in the rows do.
+std::string CaptionOf(const SaveTarget& target) {
+  const std::string total = "/" + std::to_string(target.count);
+  switch (target.kind) {
+    case TargetKind::kLoaded:
+      return "SONG " + std::to_string(target.row + 1) + total;
+    case TargetKind::kOther:
+      return "SAVE TO " + std::to_string(target.row + 1) + total;
+    case TargetKind::kNone:
+      break;
+  }
+  return "SONG -" + total;
+}
+
+// Puts the save target's position on the frame of the name label; the label's text stays.
+void ShowTarget(uxLabel* label, uxTableCtrl* table, int row, const std::string& loaded) {
+  label->setLabelText(CaptionOf(TargetOf(table, row, loaded)).c_str(), "", kCaptionUnitColour);
+  label->setRepaint();
+}
 
 }  // namespace app_va_arrange
 }  // namespace
@@ -103,7 +158,8 @@
   // TRACKING starts off: panel values jump until it is switched on.
   services_->setPanelMode(app_va_arrange::kPanelJumps);
 
-  // The table exists before ScanArrangements, because the listing fills it.
+  // The table and the name label exist before ScanArrangements, because the listing fills the one
+  // and captions the other.
   table_ = new uxTableCtrl(services, 0, "Song", uxPOINT(410, 60), 380, 320, 8, 0x000000);
   ScanArrangements();
   AddElement(table_);
@@ -140,15 +196,28 @@
 }
 
 void appVA_Arrange::ScanArrangements() {
-  // Replaces names_ with the new listing; callers that need a row highlighted call SelectName
-  // afterwards.
+  // A row number means nothing once the rows are replaced, so the selected row's name is taken
+  // before the relist and looked up in the new listing.
+  const std::string selected = app_va_arrange::TargetOf(table_, selectedRow_, currentName_).name;
   names_ = name_rows::ListFiles(services_, table_, app_va_arrange::kArrangementDir, "arr");
+  if (selected.empty() || selected == currentName_) {
+    SelectName(currentName_);
+    return;
+  }
+  // A row that is not the loaded song's is found but not highlighted, so that a relist never
+  // counts as a new pick and loads it.
+  selectedRow_ = name_rows::Find(table_, selected);
+  app_va_arrange::ShowTarget(nameLabel_, table_, selectedRow_, currentName_);
 }
 
 void appVA_Arrange::SelectName(const std::string& name) {
-  // selectedRow_ moves only when the name is found (row >= 0); an unknown or empty name leaves the
-  // previous row in place.
-  if (const int row = name_rows::Select(table_, name); row >= 0) selectedRow_ = row;
+  // An empty name leaves the row in place. A name that is not listed leaves no row at all:
+  // keeping the previous one would make SAVE write over another song.
+  if (!name.empty()) {
+    selectedRow_ = name_rows::Select(table_, name);
+    if (selectedRow_ < 0 && table_->getSelection() >= 0) table_->deselectRow();
+  }
+  app_va_arrange::ShowTarget(nameLabel_, table_, selectedRow_, currentName_);
 }
 
 void appVA_Arrange::LoadArrangement() {
@@ -156,15 +225,24 @@
   // picking the current row again does not reload it.
   selectedRow_ = table_->getSelection();
   const std::string name = name_rows::NameAt(table_, selectedRow_);
-  if (name.empty() || name == currentName_) return;
-  // On a refused load, currentName_ and the playing song stay. The label changes only when the
-  // arrangement is reported damaged.
+  if (name.empty() || name == currentName_) {
+    app_va_arrange::ShowTarget(nameLabel_, table_, selectedRow_, currentName_);
+    return;
+  }
+  // On a refused load, currentName_ and the playing song stay. The label's text changes only when
+  // the arrangement is reported damaged.
   if (services_->LoadSong(name.c_str(), 0, 1) == 0) {
-    // The song that plays stays; the label names the one refused.
+    // The song that plays stays; the label names the one refused, and the caption tells that SAVE
+    // would write to its row.
     if (services_->ArrangementDamaged()) nameLabel_->setText((name + " <FILE DAMAGED>").c_str());
+    app_va_arrange::ShowTarget(nameLabel_, table_, selectedRow_, currentName_);
     return;
   }
   currentName_ = name;
+  // A UX_MSG_VALUES_CHANGED handled during the load may have moved the row to the song that was
+  // named at that moment.
+  if (name_rows::NameAt(table_, selectedRow_) != name) SelectName(name);
+  app_va_arrange::ShowTarget(nameLabel_, table_, selectedRow_, currentName_);
   // A damaged clip set was not taken: the song plays the clips it had, the file is kept aside.
   const CClipCore* clips = services_->ClipLauncher();
   // For example, a song "Live" whose clip set was reported damaged is shown as "Live <CLIPS
@@ -220,24 +298,36 @@
     case kSaveAll: {
       // SAVE and SAVE ALL share one path; StoreSong gets 1 for SAVE ALL and 0 for SAVE.
       uxButton* button = id == kSave ? save_ : saveAll_;
-      const std::string name = name_rows::NameAt(table_, selectedRow_);
-      // With no selected row or no name, the button is unchecked and nothing is stored.
-      if (selectedRow_ < 0 || name.empty()) {
+      const auto target = app_va_arrange::TargetOf(table_, selectedRow_, currentName_);
+      // Without a target the button is unchecked and nothing is stored. A loaded song that has no
+      // row (its file is gone, or it was never listed) can still be stored by SAVE AS.
+      if (target.kind == app_va_arrange::TargetKind::kNone) {
         button->SetChecked(false);
+        if (!currentName_.empty()) {
+          StoreLamp::ShowMessage(services_, app_va_arrange::kNoTargetTitle, currentName_,
+                                 app_va_arrange::kNoTargetFooter);
+        }
         return;
       }
       // A failed store goes to the lamp, and currentName_ keeps the last good song.
-      if (services_->StoreSong(name.c_str(), id == kSaveAll ? 1 : 0) == 0) {
-        lamp_.Fail(services_, button, name);
+      if (services_->StoreSong(target.name.c_str(), id == kSaveAll ? 1 : 0) == 0) {
+        lamp_.Fail(services_, button, target.name);
         return;
       }
-      currentName_ = name;
+      currentName_ = target.name;
+      // A store onto another row makes that song the current one: the label names it, without the
+      // mark a refused load may have left there.
+      if (target.kind == app_va_arrange::TargetKind::kOther) {
+        nameLabel_->setText(currentName_.c_str());
+        app_va_arrange::ShowTarget(nameLabel_, table_, selectedRow_, currentName_);
+      }
       lamp_.Light(app_va_arrange::kSaveTicks);
       return;
     }
     case kSaveAs:
-      // The selection is snapshotted before the keyboard opens with the label's text. The result
-      // comes back through kFocusKeyboardClosed and FinishStoreAs.
+      // The selection is snapshotted before the keyboard opens with the label's text, and the
+      // relist carries it over by name. The result comes back through kFocusKeyboardClosed and
+      // FinishStoreAs.
       selectedRow_ = table_->getSelection();
       storeAs_.Open(nameLabel_->getText());
       ScanArrangements();
@@ -262,14 +352,16 @@
 void appVA_Arrange::FinishStoreAs() {
   const std::string text = storeAs_.Close();
   if (text.empty()) {
-    // Opening the keyboard relisted the songs; a closing without a name lights the loaded
-    // song's row again.
+    // Opening the keyboard took the row from the table's highlight, which may be a song that was
+    // never loaded; a closing without a name goes back to the loaded song's row.
     SelectName(currentName_);
     return;
   }
   if (!name_rows::UsableName(text)) {
     platform::LogPrintf("refused arrangement name <%s>\n", text.c_str());
     lamp_.Fail(services_, saveAs_, text);
+    // As above: SAVE must not aim at a row that was only highlighted.
+    SelectName(currentName_);
     return;
   }
   // The braces keep the NamedStore guard alive only for this StoreSong call.
@@ -279,6 +371,9 @@
     const DamagedDocument::NamedStore named;
     stored = services_->StoreSong(text.c_str(), 0) != 0;
   }
+  // On success the typed name becomes current before the relist, so that the relist does not
+  // highlight the song that was current until now.
+  if (stored) currentName_ = text;
   // The relist runs whether or not the store succeeded, so the table matches the directory before
   // the row is chosen.
   ScanArrangements();
@@ -287,9 +382,7 @@
     SelectName(currentName_);
     return;
   }
-  // On success the typed name becomes current, labels the page, and keeps SAVE AS checked while
-  // the lamp lights.
-  currentName_ = text;
+  // The typed name labels the page, and SAVE AS stays checked while the lamp lights.
   nameLabel_->setText(text.c_str());
   saveAs_->SetChecked(true);
   lamp_.Light(app_va_arrange::kSaveTicks);
@@ -331,6 +424,11 @@
         ReloadLevels();
         currentName_ = services_->SongName();
         nameLabel_->setText(currentName_.c_str());
+        // The song may have been loaded from outside the page: SAVE must write to the song the
+        // label names, not to the row picked before. A row already there is not selected again,
+        // which would scroll the table.
+        if (name_rows::NameAt(table_, selectedRow_) != currentName_) SelectName(currentName_);
+        app_va_arrange::ShowTarget(nameLabel_, table_, selectedRow_, currentName_);
       }
       break;
     case UX_MSG_FOCUS:
@@ -374,7 +472,8 @@
       }
       break;
     case APP_MSG_RESCAN_FILES:
-      // A rescan request relists the table without changing the selected row.
+      // A rescan request relists the table; the selected row follows its song to the new position,
+      // or is given up when the song is no longer listed.
       ScanArrangements();
       break;
     default:
